The figures that set how cities grow, build and look are fixed in the code, so a game's data cannot tune them. Let the global defines set them as whole numbers:
- growth food: CITY_GROWTH_FOOD_BASE, CITY_GROWTH_FOOD_PER_POPULATION
- order costs: CITY_UNIT_COST_PERCENT, CITY_BUILDING_COST_PERCENT, CITY_PROJECT_COST_PERCENT
- size types 1 and 2: CITY_MEDIUM_POPULATION, CITY_LARGE_POPULATION
- plain houses: CITY_MAX_HOUSES

Data that sets none of them should play as today. Out-of-range values should be held within sensible bounds. The food or production a city needs should also never exceed what its store can hold, since such a need could never be met.

Several figures that decide how a city behaves are literals today. `City::foodNeeded` computes `(20 + 10 * population)` and scales it by the speed. `getCitySizeType` compares the population with 4 and 8, and `getVisibleBuildings` caps the plain houses at 12. Order costs come from the unit, building and project records, but nothing can raise or lower a whole kind of cost at once. A data author who wants slower growth or cheaper buildings has to change code, or touch every record.

The info tables already have a place for loose values: `InfoTables::defines`, a map from a name to a `DefineValue`, which is an int, a float or a string. That is the natural home for these figures. They belong to the loaded game rather than to one city or one session, and the tables do not change once loading is done. No new field is needed on `City`, so the saved state has no reason to change.

The obvious call would be `defineInt`, but its declaration does not say what it answers for a name the data leaves out. For these figures the difference matters: a missing growth base must mean 20, not 0 or -1. I therefore look the name up in `defines` directly and take the value only when `std::get_if<int>` finds a whole number there. A missing name, a float or a string all give the standard value. The map is ordered with `std::less<>`, so a search by `std::string_view` builds no temporary string.

Each figure needs four things: its name, its standard value, and a low and a high bound. I keep these together in a small `CitySetting` record, with one constant per figure, and let one function, `settingValue`, read any of them. The alternative is to pass four arguments at each place of use, which would scatter names and bounds across the class methods. With the constants side by side, a data author's question about what can be set is answered in one block.

The bounds guard against data that makes no sense. The growth base stays between 1 and 10000 and the part per population between 0 and 10000, so a growth need without the part per population is possible. The cost percentages run from 10 to 1000. The two population thresholds run from 1 to `maxCityPopulation + 1`, which is 101, one more than the greatest population the rules allow, so a threshold can be put out of reach on purpose. The houses run from 0 to `maxCityPopulation`.

With wider figures the arithmetic deserves care. Today both needs multiply plain ints, and a large cost times a percentage can overflow. `needAtPercent` multiplies in 64 bits and then limits the result to `maxStore`, which is 16777216 and is the bound the state header gives for a city's food and production. A need above that bound could not be met by a store held within it. This is the one difference that appears without any setting: at speed 100, a building that costs 20000000 needs that amount today and will need 16777216. Ordinary costs never come near it.

With nothing set, the remaining results are the same. A city of population 3 at speed 100 needs 20 + 30 = 50 food under both formulas, and at speed 67 both give 33, because the division still truncates in the same way. If the data sets the base to 40 and the part per population to 5, the same city at speed 100 needs 55. A base of -5 is held at 1 rather than making the need negative.

For production I apply the percentage inside `baseProduction`, where the type of the order is already known, and leave the speed to `productionNeeded`. Take a unit that costs 60 at speed 67: today it needs 4020 / 100, which is 40. With the unit percentage at 100 the first step gives 60 and the second still gives 40. With 150 the first step gives 90 and the second 6030 / 100, which is 60. A percentage of 100 leaves a cost unchanged in the first step, so splitting the work brings in no extra rounding by default.

Rounding down remains, so a very cheap order at a low percentage can come out at 0: a cost of 5 at 10 percent does. I do not add a floor of 1, because a fast speed can already round a small cost to 0 today, and a floor would change that result for data that sets nothing.

The size type needs a decision about thresholds in the wrong order. I test the large threshold first, then the medium one. With the standard values, a population of 3 gives 0, 4 to 7 give 1, and 8 or more give 2, exactly as now. If the data sets large to 6, a population of 7 moves from type 1 to type 2. If large is set below medium, the large threshold wins and type 1 simply does not occur, which is easier to explain than an error. The house cap is simpler: a city of 20 shows 12 houses today, and with the cap at 18 it shows 18.

`foodNeeded` and `productionNeeded` are called by the city turn and by the Python city class, so the rules and the screens that ask them will follow the settings together. Code that reads `cost` straight from a record will still show the unscaled figure, and any such place has to be checked. Peers in a network game must load the same defines, which is probably already required of the rest of the data. It also needs checking that the XML step stores each define under its own name, including ones the core has not used before.

A test should first pin the defaults with none of the names set: food for a few populations and speeds, one order of each type, size types at populations 3, 4, 7 and 8, and houses at 12 and 13. It should then place values in `defines` and check that each setting affects its own figure, that the three percentages do not touch each other's orders, and that out-of-range values are held at the bounds. A float or string under one of the names should leave the standard value in force, and a huge cost should stop at `maxStore`.

@@ -3,10 +3,52 @@
 #include "gamecore/core/game/state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace gk {
 
 namespace {
+
+// A figure of the cities that the game's data may set among its global defines: the name it is set by,
+// its value when the data leaves it out, and the bounds a value from the data is held within.
+struct CitySetting
+{
+    std::string_view name;
+    int standard;
+    int low;
+    int high;
+};
+
+// The food a city needs to grow in a normal game: a fixed part, and a part for each of its population.
+constexpr CitySetting growthFoodBase{"CITY_GROWTH_FOOD_BASE", 20, 1, 10000};
+constexpr CitySetting growthFoodPerPopulation{"CITY_GROWTH_FOOD_PER_POPULATION", 10, 0, 10000};
+// What an order needs, in percent of the cost its record gives.
+constexpr CitySetting unitCostPercent{"CITY_UNIT_COST_PERCENT", 100, 10, 1000};
+constexpr CitySetting buildingCostPercent{"CITY_BUILDING_COST_PERCENT", 100, 10, 1000};
+constexpr CitySetting projectCostPercent{"CITY_PROJECT_COST_PERCENT", 100, 10, 1000};
+// The populations from which a city has size type 1 and 2; the highest value is one no city reaches.
+constexpr CitySetting mediumPopulation{"CITY_MEDIUM_POPULATION", 4, 1, maxCityPopulation + 1};
+constexpr CitySetting largePopulation{"CITY_LARGE_POPULATION", 8, 1, maxCityPopulation + 1};
+// The most plain houses a city shows.
+constexpr CitySetting maxHouses{"CITY_MAX_HOUSES", 12, 0, maxCityPopulation};
+
+// The setting as the data gives it; a define that is not a whole number counts as left out.
+int settingValue(const CitySetting& setting)
+{
+    const auto& defines = infos().defines;
+    const auto found = defines.find(setting.name);
+    const int* value = found != defines.end() ? std::get_if<int>(&found->second) : nullptr;
+    return value != nullptr ? std::clamp(*value, setting.low, setting.high) : setting.standard;
+}
+
+// A percentage of an amount a city needs, held to the most its store can hold: a need beyond that could
+// never be met.
+int needAtPercent(std::int64_t amount, int percent)
+{
+    return static_cast<int>(std::min<std::int64_t>(amount * percent / 100, maxStore));
+}
 
 // How much more (or less) a city needs at the game's speed, in percent of a normal game.
 int speedPercent()
@@ -21,11 +63,11 @@
         return 0;
     const OrderData& order = orders.front();
     if (order.type == orderTrain)
-        return infos().units.at(order.data1).cost;
+        return needAtPercent(infos().units.at(order.data1).cost, settingValue(unitCostPercent));
     if (order.type == orderConstruct)
-        return infos().buildings.at(order.data1).cost;
+        return needAtPercent(infos().buildings.at(order.data1).cost, settingValue(buildingCostPercent));
     if (order.type == orderCreate)
-        return infos().projects.at(order.data1).cost;
+        return needAtPercent(infos().projects.at(order.data1).cost, settingValue(projectCostPercent));
     return 0;
 }
 
@@ -43,12 +85,13 @@
 
 int City::foodNeeded() const
 {
-    return (20 + 10 * population) * speedPercent() / 100;
+    const std::int64_t perPopulation = settingValue(growthFoodPerPopulation);
+    return needAtPercent(settingValue(growthFoodBase) + perPopulation * population, speedPercent());
 }
 
 int City::productionNeeded() const
 {
-    return baseProduction(orders) * speedPercent() / 100;
+    return needAtPercent(baseProduction(orders), speedPercent());
 }
 
 City& Player::addCity(int cityX, int cityY)
@@ -129,7 +172,10 @@
 int GkCity::getCitySizeType() const
 {
     const int size = self(this).population;
-    return size < 4 ? 0 : (size < 8 ? 1 : 2);
+    // The large size is asked first: where the data sets it below the medium one, it wins.
+    if (size >= gk::settingValue(gk::largePopulation))
+        return 2;
+    return size >= gk::settingValue(gk::mediumPopulation) ? 1 : 0;
 }
 
 void GkCity::updateSelectedCity(bool)
@@ -179,7 +225,8 @@
     for (std::size_t b = 0; b < city.buildings.size(); ++b)
         if (city.buildings[b] != 0 && gk::infos().buildings.at(static_cast<int>(b)).art >= 0)
             buildings.push_back(static_cast<int>(b));
-    genericCount = std::min(city.population, 12);
+    // One house for each of the population, up to the most the data allows.
+    genericCount = std::min(city.population, gk::settingValue(gk::maxHouses));
 }
 
 const GkArtInfoBuilding* GkCity::getBuildingArtInfo(int building) const
